The audio converter promises to mix several input channels down to their mean, but the audio tests never check what comes out when its input has more than one channel. A converter that took only the first channel, or summed the channels, would go unnoticed, and speech would be recognised from the wrong signal. Add coverage for two and three channels at different levels, across consecutive buffers.

AudioConverter documents that several input channels are mixed down to their mean before resampling. To check that, a test needs input buffers with more than one channel, and bufferOf cannot produce them. It builds its format with a fixed channelCount of 1 and writes only to channel(0), although GeneratedSignal has a channelCount field and describes itself as a sine tone in every channel. A signal with channelCount 2 therefore silently becomes a mono buffer, and a mixdown test built on it would not test any mixing.

I let bufferOf take the channel count from the signal and fill each of those channels with the same samples. This matches the meaning the field already has, so the helper needs no extra parameter. The default channelCount is 1, so a call that does not set it still gets the same mono buffer as before. For a signal with channelCount 2 and a sample value of 0.4, the present helper gives one channel holding 0.4, while the new one gives two channels that both hold 0.4.

Identical channels are not enough for the test, because their mean equals the first channel. The test therefore scales each channel by its own gain. With gains of 1 and -0.5, that 0.4 sample becomes 0.4 and -0.2, whose mean is 0.1. Taking the first channel would give 0.4 and summing would give 0.2, so both mistakes show up. Gains of 0 and 1 catch a converter that ignores the second channel. The three gains 1, 0.5 and 0 have a mean of 0.5, and a converter that always divided by two would give 0.75 instead.

For the expected output I convert a mono tone whose amplitude is the mean of the scaled amplitudes, using a second converter at the same rates. The alternative is to compute the expected tone directly at 16 kHz, but then the test would have to allow for the resampler's start-up delay and filter response. With a mono reference, both paths go through the same kind of resampler, so any difference should come from the mixing. I compare with a tolerance of 1e-5 rather than exactly, because dividing by three rounds, and the converter may round in a different order from the test.

Feeding three buffers one after the other also covers mixing while the resampler carries state between conversions. A single buffer would miss a fault that appears only from the second buffer on. Both converters receive the same number of frames, so their outputs should have equal length, and the test asserts this before it indexes into them. It also asserts that the reference is not empty, since otherwise the comparison loop would pass without comparing anything. Only the tests change, because the converter's documented behaviour is already what I want to pin down.

@@ -20,9 +20,13 @@
 
 const AudioFormat kSpeechFormat{.sampleRate = 16000, .channelCount = 1};
 
+// Frames of the signal from `first` on, the same tone in each of its channels.
 PCMBuffer bufferOf(const GeneratedSignal& signal, std::uint64_t first, std::uint32_t frames) {
-  PCMBuffer buffer = *PCMBuffer::make({.sampleRate = signal.sampleRate, .channelCount = 1}, frames);
-  for (std::uint32_t i = 0; i < frames; ++i) buffer.channel(0)[i] = generatedSample(signal, first + i);
+  PCMBuffer buffer =
+      *PCMBuffer::make({.sampleRate = signal.sampleRate, .channelCount = signal.channelCount}, frames);
+  for (std::uint32_t c = 0; c < signal.channelCount; ++c) {
+    for (std::uint32_t i = 0; i < frames; ++i) buffer.channel(c)[i] = generatedSample(signal, first + i);
+  }
   buffer.setFrameLength(frames);
   return buffer;
 }
@@ -75,6 +79,38 @@
       steepest = std::max(steepest, double(std::fabs(joined[i + 1] - joined[i])));
     }
     EXPECT_LT(steepest, 2 * M_PI * 437 / 16000 * 0.5 * 1.02);
+  }
+}
+
+TEST(AudioConverter, MixesSeveralChannelsDownToTheirMean) {
+  // Each case holds the gain of the tone in each channel.
+  for (const std::vector<float>& gains :
+       std::vector<std::vector<float>>{{1.0f, -0.5f}, {0.0f, 1.0f}, {1.0f, 0.5f, 0.0f}}) {
+    SCOPED_TRACE(::testing::PrintToString(gains));
+    const auto channelCount = static_cast<std::uint32_t>(gains.size());
+    const GeneratedSignal tone{.channelCount = channelCount, .frequency = 437};
+    GeneratedSignal mean{.frequency = 437, .amplitude = 0};
+    for (float gain : gains) mean.amplitude += tone.amplitude * gain / static_cast<float>(channelCount);
+    std::vector<PCMBuffer> several, mono;
+    for (int i = 0; i < 3; ++i) {
+      PCMBuffer buffer = bufferOf(tone, std::uint64_t{9600} * i, 9600);
+      for (std::uint32_t c = 0; c < channelCount; ++c) {
+        for (float& sample : buffer.channel(c)) sample *= gains[c];
+      }
+      several.push_back(buffer);
+      mono.push_back(bufferOf(mean, std::uint64_t{9600} * i, 9600));
+    }
+    auto mixing = AudioConverter::make(several[0].format(), kSpeechFormat);
+    auto plain = AudioConverter::make(mono[0].format(), kSpeechFormat);
+    ASSERT_TRUE(mixing && plain);
+    const std::vector<float> mixed = convertBufferByBuffer(*mixing, several);
+    const std::vector<float> expected = convertBufferByBuffer(*plain, mono);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(mixed.size(), expected.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+      worst = std::max(worst, double(std::fabs(mixed[i] - expected[i])));
+    EXPECT_LT(worst, 1e-5);
   }
 }
 
